The rows tests misbehave exactly when they should be most useful. If the run that mixes every slice itself, or the heard run, ends early, the stretch test reads past the end of what was played. If the worker's entry returns a short batch, rows it never worked out are compared, or handed to a run, as if they were real. A mismatch in order or pattern alone prints two equal row numbers. A run that comes up short should fail cleanly, and a mismatch should say what differs, so that a failure points at its cause.

Both tests rest on one question: after each 630-frame slice, do two sequences of order, pattern and row agree? Each answers it with its own loop, which counts mismatches and prints the first five. As long as the kit behaves, the loops are fine. I am looking at what they do when it does not, because that is the only time anyone reads their output.

The first weakness is the message. `Rows` compares all three members through its defaulted `operator==`, but both `ADD_FAILURE` lines print only `.row`. Suppose the worker gives order 2, pattern 3, row 0 for a slice, and the run gives order 1, pattern 3, row 0. The comparison rightly fails, and the text reads "the worker's row 0, the run's 0". Whoever reads that sees two equal numbers and no hint that the order is wrong.

The second weakness is worse, because it is undefined behaviour. In the stretch test, `played.rows.size()` is asserted before the loop, but `mixed.rows` is indexed up to `kSlices` without any check of its length. `KitSlices::Render` returns false once there is no renderer, so a played run can probably be shorter than what was asked for. If `mixed` stopped at 5000 slices and the next run played all 5274, the loop would read `mixed.rows[5000]` and onward from beyond the vector.

The heard run at the end has the same hole. It asks for 50 slices and then looks at `heard.silent[49]` directly. If that run ended early, the test would read outside a `std::vector<bool>` instead of saying that the music stopped.

The third weakness is in `WorkerRows`. It sizes `rows` for all the slices up front, so every element starts as order 0, pattern 0, row 0. `MusicRowsMix` returns how many slices it wrote, and the present code checks that number with `EXPECT_EQ` but then copies the whole batch anyway. Say the batch that starts at slice 512 returns 100. The expectation fails, the other 156 entries come from the zeros in `got`, and the loop moves on to store the next batch at 768. If the player carries on from where it stopped, those later rows are probably displaced by 156 slices as well.

What follows from that is a pile of mismatches which all stem from one short return. In the stretch test it is more confusing still, because `Given` points at those rows and the run is fed zeros as if a worker had sent them. A null player has the same effect: the function returns a full-length vector of zeros.

So I want two things: one comparison that both tests use, and a `WorkerRows` that returns only what the entry actually wrote. I make the comparison a function, `SameRows`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` calls would also work, but an `ASSERT` inside it would leave only the helper, and its wording could not be tested without making a test fail on purpose. With an `AssertionResult`, the tests write `EXPECT_TRUE(SameRows(...))` and the message can be examined like any other value.

`SameRows` reports the two lengths when they differ and compares only the slices that both sequences have. It names the first five mismatches in full and adds a total when there are more than five. Printing goes through an `operator<<` for `Rows`, so all three numbers always appear. For the example above, with the mismatch at slice 2, the line becomes "slice 2: order 2, pattern 3, row 0 where order 1, pattern 3, row 0 is wanted". The limit of five is the one both loops already use, so a badly wrong run still does not flood the log.

In `WorkerRows` I let the vector grow as batches arrive and stop at the first batch whose count is not the one asked for. In the example the function then returns 612 rows, which is 512 from the full batches plus the 100 that were written. The expectation still fails and now says how many slices came before. The first test compares this with the run's 5274 slices and reports "612 slices where 5274 are wanted", plus any real mismatch among the 612. I take the smaller of the returned count and the batch size as the copy bound, so a count that is too large cannot read beyond `got` either.

The stretch test needs both references complete before it can say anything. `SourceRows` probably indexes `Given` by slice number, bounded by `GivenTo` rather than by the vector's length, so a shortened `worker` must never reach it. I therefore assert that `worker` and `mixed` each hold `kSlices` rows before `Given` is set and the source is registered. These are `ASSERT` checks rather than `EXPECT` checks, since every stretch after them would be measured against a broken reference.

Inside the stretch loop the existing assertion on `played.rows.size()` stays, so the silence check can index safely. With the row comparison moved out, that check only has to walk the slices from `s.from` up to, but not including, `s.to`. This covers exactly the slices that `taken` picks out today, because no stretch in the table ends beyond `kSlices`. The expectation that none of them sounds, and its text, remain as they are.

For the heard run I assert that `heard.silent` has 50 entries before looking at entry 49. An assertion that fails leaves the function at once, so `Given` is cleared first; otherwise it would keep pointing at the local `worker` after the test returns. The run has finished by then, so clearing it earlier changes nothing for the checks on `Starts` and `Asked`.

The comparison now carries the weight of both tests, so it deserves checks of its own. They should pin that identical rows pass, that a difference in order alone fails with all three numbers in the message, and that eight mismatches name slice 4 but not slice 5 and give the total of eight. They should also pin that unequal lengths fail whichever side is shorter, and that an empty sequence does not pass against a full one. None of these needs the kit, because they work on small vectors written out in the test.

On a healthy program the existing tests keep their verdicts: the same slices are compared over the same modules, and the same lengths are expected. The standard headers change a little, since `std::min` now matters in more places and the message needs the stream types, so I include `algorithm`, `ostream` and `sstream` directly rather than rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 // fails) keeps the timeline it has when it mixes every slice itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,47 @@
   bool operator==(const Rows&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rows& r) {
+  return out << "order " << r.order << ", pattern " << r.pattern << ", row " << r.row;
+}
+
+// Whether `got` is `wanted`, slice for slice. If not, the message gives the
+// lengths when they differ, and of the slices both have the first five that
+// differ, with their number when there are more.
+::testing::AssertionResult SameRows(const std::vector<Rows>& got, const std::vector<Rows>& wanted) {
+  std::ostringstream differs;
+  if (got.size() != wanted.size())
+    differs << "\n  " << got.size() << " slices where " << wanted.size() << " are wanted";
+  const size_t both = std::min(got.size(), wanted.size());
+  int wrong = 0;
+  for (size_t i = 0; i < both; ++i)
+    if (!(got[i] == wanted[i]) && ++wrong <= 5)
+      differs << "\n  slice " << i << ": " << got[i] << " where " << wanted[i] << " is wanted";
+  if (wrong > 5) differs << "\n  " << wrong << " slices differ in all";
+  if (wrong == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs.str();
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The rows the worker would send: the kit's entry, in batches of 256.
+// The rows the worker would send: the kit's entry, in batches of 256. Only
+// rows the entry wrote: fewer than `slices` when a batch comes up short.
 std::vector<Rows> WorkerRows(const std::vector<uint8_t>& module, int slices) {
   MusicModule* player = MusicRowsOpen(module.data(), module.size(), 44100);
   EXPECT_NE(player, nullptr);
-  std::vector<Rows> rows(static_cast<size_t>(slices));
+  std::vector<Rows> rows;
   if (!player) return rows;
   for (int at = 0; at < slices; at += 256) {
     const int batch = std::min(256, slices - at);
     std::vector<uint16_t> got(size_t(batch) * 3);
-    EXPECT_EQ(MusicRowsMix(player, batch, got.data()), batch);
-    for (int i = 0; i < batch; ++i) rows[size_t(at + i)] = {got[3 * i], got[3 * i + 1], got[3 * i + 2]};
+    const int written = MusicRowsMix(player, batch, got.data());
+    EXPECT_EQ(written, batch) << "after " << at << " slices";
+    for (int i = 0; i < std::min(written, batch); ++i)
+      rows.push_back({got[3 * i], got[3 * i + 1], got[3 * i + 2]});
+    if (written != batch) break;
   }
   MusicFree(player);
   return rows;
@@ -122,12 +150,7 @@
     const std::vector<Rows> worker = WorkerRows(ReadBytes(c.module), c.slices);
     const Played run = PlayKit(c.module, c.slices, false);
     ASSERT_EQ(run.rows.size(), size_t(c.slices)) << c.module;
-    int wrong = 0;
-    for (int i = 0; i < c.slices; ++i)
-      if (!(worker[size_t(i)] == run.rows[size_t(i)]) && ++wrong <= 5)
-        ADD_FAILURE() << c.module << " slice " << i << ": the worker's row " << worker[size_t(i)].row
-                      << ", the run's " << run.rows[size_t(i)].row;
-    EXPECT_EQ(wrong, 0) << c.module;
+    EXPECT_TRUE(SameRows(worker, run.rows)) << c.module << ": the worker's rows where the run's are wanted";
   }
 }
 
@@ -139,7 +162,9 @@
 TEST_F(RowsElsewhereTest, AStretchOfRowsFromElsewhereKeepsTheTimeline) {
   constexpr int kSlices = 5274;
   const std::vector<Rows> worker = WorkerRows(ReadBytes("demo.s3m"), kSlices);
+  ASSERT_EQ(worker.size(), size_t(kSlices)) << "the worker's rows";
   const Played mixed = PlayKit("demo.s3m", kSlices, false);
+  ASSERT_EQ(mixed.rows.size(), size_t(kSlices)) << "the run that mixes every slice";
   Given = &worker;
   AudioRowsFrom(&kSource);
   struct Stretch {
@@ -154,15 +179,10 @@
     GivenTo = s.to;
     const Played played = PlayKit("demo.s3m", kSlices, false);
     ASSERT_EQ(played.rows.size(), size_t(kSlices)) << s.what;
-    int wrong = 0, sounding = 0;
-    for (int i = 0; i < kSlices; ++i) {
-      if (!(played.rows[size_t(i)] == mixed.rows[size_t(i)]) && ++wrong <= 5)
-        ADD_FAILURE() << s.what << ", slice " << i << ": row " << played.rows[size_t(i)].row << " where "
-                      << mixed.rows[size_t(i)].row;
-      const bool taken = i >= s.from && i < s.to;
-      if (taken && !played.silent[size_t(i)]) ++sounding;
-    }
-    EXPECT_EQ(wrong, 0) << s.what;
+    EXPECT_TRUE(SameRows(played.rows, mixed.rows)) << s.what;
+    int sounding = 0;
+    for (int64_t i = s.from; i < s.to; ++i)
+      if (!played.silent[size_t(i)]) ++sounding;
     EXPECT_EQ(sounding, 0) << s.what << ": slices with rows from elsewhere were mixed";
   }
   Starts = 0;
@@ -172,8 +192,39 @@
   const Played heard = PlayKit("demo.s3m", 50, true);
   EXPECT_EQ(Starts, 0);
   EXPECT_EQ(Asked, 0);
+  Given = nullptr;
+  ASSERT_EQ(heard.silent.size(), size_t(50));
   EXPECT_FALSE(heard.silent[49]);
-  Given = nullptr;
+}
+
+// The comparison itself: a slice whose order alone differs is named with all
+// three numbers, and past the fifth such slice only their number is given.
+TEST(SameRowsTest, SaysWhatDiffers) {
+  const std::vector<Rows> wanted = {{0, 0, 62}, {0, 0, 63}, {1, 3, 0}};
+  EXPECT_TRUE(SameRows(wanted, wanted));
+  std::vector<Rows> got = wanted;
+  got[2].order = 2;
+  EXPECT_FALSE(SameRows(got, wanted));
+  EXPECT_STREQ(SameRows(got, wanted).message(),
+               "\n  slice 2: order 2, pattern 3, row 0 where order 1, pattern 3, row 0 is wanted");
+
+  const std::vector<Rows> ones(8, Rows{0, 0, 1}), twos(8, Rows{0, 0, 2});
+  const std::string many = SameRows(twos, ones).message();
+  EXPECT_NE(many.find("slice 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("slice 5:"), std::string::npos) << many;
+  EXPECT_NE(many.find("8 slices differ in all"), std::string::npos) << many;
+}
+
+// Runs of unequal length differ, whichever is the shorter, and an empty one
+// is not the same as any other.
+TEST(SameRowsTest, StopsAtTheShorterRun) {
+  const std::vector<Rows> whole = {{0, 0, 62}, {0, 0, 63}, {1, 3, 0}};
+  const std::vector<Rows> cut(whole.begin(), whole.begin() + 2);
+  EXPECT_FALSE(SameRows(cut, whole));
+  EXPECT_STREQ(SameRows(cut, whole).message(), "\n  2 slices where 3 are wanted");
+  EXPECT_FALSE(SameRows(whole, cut));
+  EXPECT_STREQ(SameRows(whole, cut).message(), "\n  3 slices where 2 are wanted");
+  EXPECT_FALSE(SameRows({}, whole));
 }
 
 }  // namespace
